The walk tests exercise CTkvs_Remove and CTkvs_Clear only with ordinary requests that succeed and take pairs out. They do not cover removing absent or repeated keys, a zero or negative count, clearing an already empty set, putting into a cleared set, a missing error pointer, or a handle that names no set. A regression there could move the cursor, drop pairs or change an error code unnoticed. Please cover these cases, checking the walk position or the surviving pairs where the set remains usable, and the error code for a missing set. Library behaviour stays as it is.

The tests for removal and clearing currently follow the normal path. In PairCountFollowsPutsAndRemoves, CTkvs_Remove is given the one key kC, which the set holds, and the pair count goes from 3 to 2. In ClearEndsAWalk, a set with a walk standing on kA is cleared, and one continuing step returns 0. Neither test then makes a request that has nothing to remove, so the boundary behaviour of these two operations is not pinned down here.

The interface is explicit about those boundaries. CTkvs_Remove passes over a key that the set lacks, removes nothing for a count of 0 or below, and accepts a null key array in that case. Its cursor rule speaks only of the last pair removed, so I read a call that removes no pair as leaving the cursor where it stands. That reading matches GetType, which leaves the cursor alone when it does not find its key.

The cursor deserves a test of its own, because a pair count cannot reveal a cursor that has moved. Take a set holding kA, kB and kC with the cursor on kA. After a removal of the absent key kZ, a continuing step must deliver kB. If the miss advanced the cursor, the step would deliver kC, and if it dropped the cursor, the step would return 0. The count would be 3 in all of these cases. A second call with a null array and a count of 0 must then let the walk go on to kC. Finally, keysOf confirms that the three keys are still there in order. I call keysOf last because it walks the set itself and would otherwise disturb the cursor.

A list that mixes hits and misses needs a separate case. I use kA, kB, kC and kD with the key list kB, kZ, kB. The first kB removes a pair and puts the cursor on kC. The absent kZ and the repeated kB then find nothing and must not change that, so the next step delivers kD and the remaining keys are kA, kC and kD. Placing both misses after the hit is deliberate: if they came first, the later successful removal would set the cursor again and hide any mistake made on a miss.

The count test is the natural place for a negative count, since it already ends with 2 pairs. There I pass an array holding kA, which is still in the set, with a count of -1. A key that is present makes the check meaningful, because an implementation that read the array anyway would take the pair out and leave 1. Then I remove kC a second time. Today the test stops at 2 after the first removal of kC. With both extra calls the expected count is still 2.

ClearEndsAWalk shows that a step after CTkvs_Clear returns 0, but it does not show that the set can be used again. I clear it a second time while it is empty, which must also answer CT_statusOK, and then put kB. A put moves the cursor onto its pair, and that pair is the only one, so a continuing step returns 0. A restart with CT_kvsFirstPair delivers kB. The two steps together show that the new pair is linked properly and that the cursor does not go back to anything from before the clear.

The refused requests belong together in one test, because CTkvs_Remove and CTkvs_Clear share the same answers. With a null error pointer both return CT_statusFail, and I check that the set still has 3 pairs afterwards, so that a refused call cannot quietly do its work. For a handle that names no set, both return CT_statusFail with CT_errorNoMemory. That code is easy to replace by CT_errorBadKVS during a tidy-up, since the latter sounds more fitting, yet callers may compare against the documented one.

In that test I set error back to 0 between the two calls on the dead handle. Without the reset, the code written by CTkvs_Remove would satisfy the check on CTkvs_Clear even if the second call wrote nothing. The SetTest fixture already offers destroyedHandle for a handle that was handed out and destroyed, so I use it instead of inventing a number that might coincide with a live set.

I leave out a null key array with a positive count. The interface allows null only when the count is 0 or below and promises no particular answer otherwise, so a check there would fix behaviour that nobody has specified. A damaged signature is a different matter from an empty or refused removal, and I leave it out as well.

The comment at the top of the file lists removes among the things that move the cursor, without qualification. Once a test states that a remove without a match leaves the cursor alone, that summary is too broad, so it should mention the exception. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk protocol: one cursor per set, moved by walks, puts, GetType and
-// removes, left alone by gets, Match and the source side of Copy.
+// removes, left alone by gets, Match, the source side of Copy and removes that
+// find no pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -156,6 +157,35 @@
     EXPECT_EQ(step(kvs, kContinue), kB);
 }
 
+TEST_F(Walk, RemoveThatFindsNoPairLeavesTheCursorAlone) {
+    const CTkvs_ct kvs = abc();
+    EXPECT_EQ(step(kvs, CT_kvsFirstPair), kA);
+    CTerror error = 0;
+    // A key the set lacks is passed over, and the call still answers OK.
+    const CTsymbol absent[1] = {kZ};
+    ASSERT_EQ(CTkvs_Remove(kvs, absent, 1, &error), CT_statusOK);
+    EXPECT_EQ(error, CT_errorNone);
+    EXPECT_EQ(step(kvs, kContinue), kB);
+    // A count of 0 needs no key array, and the walk goes on from kB.
+    ASSERT_EQ(CTkvs_Remove(kvs, nullptr, 0, &error), CT_statusOK);
+    EXPECT_EQ(error, CT_errorNone);
+    EXPECT_EQ(step(kvs, kContinue), kC);
+    EXPECT_EQ(keysOf(kvs), (std::vector<CTsymbol>{kA, kB, kC}));
+}
+
+TEST_F(Walk, RemovePassesOverAbsentAndRepeatedKeys) {
+    const CTkvs_ct kvs = abc();
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_PutInt(kvs, kD, 4, &error), CT_statusOK);
+    // Only the first kB finds a pair. The two keys after it find nothing, so the cursor stays on
+    // kC, the pair after the removed one.
+    const CTsymbol mixed[3] = {kB, kZ, kB};
+    ASSERT_EQ(CTkvs_Remove(kvs, mixed, 3, &error), CT_statusOK);
+    EXPECT_EQ(error, CT_errorNone);
+    EXPECT_EQ(step(kvs, kContinue), kD);
+    EXPECT_EQ(keysOf(kvs), (std::vector<CTsymbol>{kA, kC, kD}));
+}
+
 TEST_F(Walk, RemoveLeavesTheCursorAfterTheLastRemovedPair) {
     const CTkvs_ct kvs = abc();
     CTerror error = 0;
@@ -180,6 +210,12 @@
     // After Clear the set has no pairs, so a continuing step ends at once.
     ASSERT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
     EXPECT_EQ(step(kvs, kContinue), 0u);
+    // Clearing a set that is already empty is still OK.
+    ASSERT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
+    // A put moves the cursor onto the only pair, so a continuing step ends and a restart finds it.
+    ASSERT_EQ(CTkvs_PutInt(kvs, kB, 2, &error), CT_statusOK);
+    EXPECT_EQ(step(kvs, kContinue), 0u);
+    EXPECT_EQ(step(kvs, CT_kvsFirstPair), kB);
 }
 
 TEST_F(Walk, NextKeyWalksWithTheSameCursor) {
@@ -240,6 +276,23 @@
     // With no error pointer the call fails at once and leaves key untouched.
     EXPECT_EQ(CTkvs_GetNextKey(kvs, &key, &type, nullptr), CT_statusFail);
     EXPECT_EQ(key, CT_kvsFirstPair);
+}
+
+TEST_F(Walk, RemoveAndClearRefuseAnUnusableRequest) {
+    const CTkvs_ct kvs = abc();
+    const CTsymbol keys[1] = {kB};
+    // With no error pointer both calls fail and take no pair out.
+    EXPECT_EQ(CTkvs_Remove(kvs, keys, 1, nullptr), CT_statusFail);
+    EXPECT_EQ(CTkvs_Clear(kvs, nullptr), CT_statusFail);
+    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 3);
+    // Both report a handle that names no set as CT_errorNoMemory.
+    const CTkvs_ct gone = destroyedHandle();
+    CTerror error = 0;
+    EXPECT_EQ(CTkvs_Remove(gone, keys, 1, &error), CT_statusFail);
+    EXPECT_EQ(error, CT_errorNoMemory);
+    error = 0;
+    EXPECT_EQ(CTkvs_Clear(gone, &error), CT_statusFail);
+    EXPECT_EQ(error, CT_errorNoMemory);
 }
 
 TEST_F(Walk, AWalkReadsEveryValueWithoutLosingItsPlace) {
@@ -277,6 +330,11 @@
     ASSERT_EQ(CTkvs_PutInt(kvs, kA, 9, &error), CT_statusOK);
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 3);
     const CTsymbol keys[1] = {kC};
+    ASSERT_EQ(CTkvs_Remove(kvs, keys, 1, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 2);
+    // A negative count removes nothing, even with a present key, and kC is already gone.
+    const CTsymbol present[1] = {kA};
+    ASSERT_EQ(CTkvs_Remove(kvs, present, -1, &error), CT_statusOK);
     ASSERT_EQ(CTkvs_Remove(kvs, keys, 1, &error), CT_statusOK);
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 2);
 }
